When a row check in the analysis table tests fails, the message prints the actual and the expected rows whole. With seven columns, someone has to count cells to find out which figure is wrong. Asking for a figure that the figures table lacks is no clearer: the test just gets an empty row, and the message doesn't say that the name was missing.

Failures should point at the table, row and column that differ, and at rows that are missing or unexpected. A missing figure should fail by name. What the tests accept must stay the same.

The row checks in these tests all have the same shape: `EXPECT_EQ` on the result of `RowsOf` and a `TextRows` literal. That decides correctly whether the table is right, but it explains a failure badly. GoogleTest sees two nested vectors of strings, so it prints both in full and leaves the comparison to the reader. The column names appear only in the source text of the expression, apart from the values they belong to.

The check of the days' figures shows the cost. It asks for seven columns: day, BILL_DATE, KHQY, pl, return, index and marginUse. Suppose the second day came out with a marginUse of 0.25 instead of 0.252525. Today the message holds two rows of seven strings on each side, and I have to find the one that differs, count to the seventh position and look up the seventh name. What I want to read is that in table days, row 1, marginUse is 0.25 and 0.252525 was expected.

The loop over the groups of closed positions has a similar problem. It streams `table` into the message, so the table is known, but its first column comes from the variable `key`. The printed expression therefore says `key` and not product, contract or side. A message built from the values at run time shows the actual column name.

`FigureRow` has a different weakness. When no row has the requested name, it returns an empty vector and says nothing. A caller that compares the result with a full row then sees an empty vector against three strings, and one that looks at the size sees 0. Neither tells me that the figure isn't in the table, which is the likely result of a renamed field or a typing error in the test.

For the rows I add a fixture method, `HasRows`, that takes the table, the columns and the expected rows and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper reports its own line for every failure, and each test would need a `SCOPED_TRACE` to be found again. With an assertion result, the failure carries the line of the test, and all differences of one table arrive in a single message.

The comparison has to be exactly as strict as the equality of the two vectors. `HasRows` therefore runs to the larger of the two row counts. A row beyond the expected ones is reported as not expected, and an expected row that the table lacks is reported as missing, both printed whole since there is nothing to compare them with. Where both sides have the row, each cell is compared as text. The method succeeds only if none of this finds a difference, so two empty tables still count as equal.

One case needs care: an expected row with the wrong number of cells, which is a mistake in the test itself. `RowsOf` gives one text per requested column, so the row from the table has as many cells as there are column names. If the expected row is shorter or longer, indexing by column would read past its end or overlook its surplus cells. I compare the two sizes first and report both counts, so that row fails as it does under `EXPECT_EQ`, and without an invalid access.

A missing row makes a good second example. If the months table lost 202401, today's message would print one row against two. The new message says that in table months row 1 is missing, followed by the expected month and its pl of -11.0. Rows are counted from 0, and the comment on the method says so, because otherwise row 1 could be taken for the first one.

In `FigureRow` I collect the names while searching and call `ADD_FAILURE` when the loop ends without a match. The message gives the requested name and then the names that the table does have, so a misspelt name can be compared with the right one at once. The method still returns an empty row, because `ADD_FAILURE` doesn't leave the function and the return type needs a value. A caller that indexes into the row must therefore still check its size first. When the name is found, the row is returned as before.

I considered making `FigureRow` throw instead, for example by way of a standard container's checked access. GoogleTest would report the exception, but the text would speak of a key or an index and not of a figure, and the rest of the test would be cut off. A recorded failure fits better, and the helper headers of these tests use `ADD_FAILURE` in the same way for an unknown field name.

The expected values all stay as they are, down to the explicit `TextRows` in front of each literal, which leaves no doubt about how the nested braces are read. In the loop I drop the streamed `table`, because the new message begins with it. The new code uses `std::max`, `std::size_t` and `std::string_view`, so the file should include `<algorithm>`, `<cstddef>` and `<string_view>` itself instead of relying on the fixture's header.

I don't plan separate tests for `HasRows`. Its success path is exercised by every table check here, and its failure text is only for people to read. Before finishing, it is worth altering one expected cell, removing one expected row and misspelling one figure by hand, to see that each gives the intended message and that the reported line is the one in the test. What must hold is that the method never succeeds where the old equality would have failed, and the row count, the cell count and the cell comparison together ensure that.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/tables_fixture.h"
@@ -29,12 +32,43 @@
             CopyOf(Money(day, {{"QCQY", opening}, {"CRJ", flow}, {"KHQY", equity}, {"BZJZY", "25.00"}})),
             MoneySource::Statement);
     }
-    // Returns the figures row whose name matches, or an empty row if none does.
+    // Returns the figures row whose name matches. If none does, the test fails with the names that
+    // the table has, and the row is empty.
     [[nodiscard]] std::vector<std::string> FigureRow(const std::string& name) const {
+        std::string names;
         for (const auto& row : RowsOf("figures", {"name", "value", "reason"})) {
             if (row.front() == name) return row;
+            names += " " + row.front();
         }
+        ADD_FAILURE() << "no figure " << name << " in the table, which has:" << names;
         return {};
+    }
+    // Whether these columns of a table hold exactly the expected rows. A failure tells the row,
+    // counted from 0, and the column of each cell that differs.
+    [[nodiscard]] ::testing::AssertionResult HasRows(std::string_view table,
+                                                     const std::vector<std::string_view>& columns,
+                                                     const TextRows& expected) const {
+        const TextRows rows = RowsOf(table, columns);
+        std::string differences;
+        for (std::size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
+            const std::string place = "\n  row " + std::to_string(i);
+            if (i >= expected.size()) {
+                differences += place + " is not expected: " + ::testing::PrintToString(rows[i]);
+            } else if (i >= rows.size()) {
+                differences += place + " is missing: " + ::testing::PrintToString(expected[i]);
+            } else if (rows[i].size() != expected[i].size()) {
+                differences += place + " has " + std::to_string(rows[i].size()) + " cells, expected " +
+                               std::to_string(expected[i].size());
+            } else {
+                for (std::size_t k = 0; k < columns.size(); ++k) {
+                    if (rows[i][k] == expected[i][k]) continue;
+                    differences += place + ", " + std::string(columns[k]) + ": " + rows[i][k] + ", expected " +
+                                   expected[i][k];
+                }
+            }
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "table " << table << differences;
     }
 };
 
@@ -44,16 +78,16 @@
     // Day one: pl 110 − 100 = 10, return 10 / 100 = 0.1, index 1.1, marginUse 25 / 110 = 0.227273.
     // Day two: pl 99 − 110 = −11, return −0.1, index 1.1 × 0.9 = 0.99, marginUse 25 / 99 =
     // 0.252525.
-    EXPECT_EQ(RowsOf("days", {"day", "BILL_DATE", "KHQY", "pl", "return", "index", "marginUse"}),
-              (TextRows{{"2024-01-02", "2024-01-02", "110.0", "10.0", "0.1", "1.1", "0.227273"},
-                        {"2024-01-03", "2024-01-03", "99.0", "-11.0", "-0.1", "0.99", "0.252525"}}));
+    EXPECT_TRUE(HasRows("days", {"day", "BILL_DATE", "KHQY", "pl", "return", "index", "marginUse"},
+                        TextRows{{"2024-01-02", "2024-01-02", "110.0", "10.0", "0.1", "1.1", "0.227273"},
+                                 {"2024-01-03", "2024-01-03", "99.0", "-11.0", "-0.1", "0.99", "0.252525"}}));
 }
 
 TEST_F(AnalysisTables, HaveDaysInTheirOrder) {
     // Records added out of order come out sorted by day.
     AddDay("20240103", "110.00", "0.00", "99.00");
     AddDay("20240102", "100.00", "0.00", "110.00");
-    EXPECT_EQ(RowsOf("days", {"day", "pl"}), (TextRows{{"2024-01-02", "10.0"}, {"2024-01-03", "-11.0"}}));
+    EXPECT_TRUE(HasRows("days", {"day", "pl"}, TextRows{{"2024-01-02", "10.0"}, {"2024-01-03", "-11.0"}}));
 }
 
 TEST_F(AnalysisTables, GiveALiveRecordTheLastDayAndOneWithoutEquityNone) {
@@ -62,25 +96,25 @@
     report.MoneyStore.EndDateText = "2024-01-03";
     AddDay("20240102", "100.00", "0.00", "110.00");
     AddDay("", "110.00", "0.00", "120.00");
-    EXPECT_EQ(RowsOf("days", {"day", "BILL_DATE", "pl"}),
-              (TextRows{{"2024-01-02", "2024-01-02", "10.0"}, {"2024-01-03", "-", "10.0"}}));
+    EXPECT_TRUE(HasRows("days", {"day", "BILL_DATE", "pl"},
+                        TextRows{{"2024-01-02", "2024-01-02", "10.0"}, {"2024-01-03", "-", "10.0"}}));
     report.MoneyStore.Clear();
     // Without equity the record has no day and no pl, yet its opening is still shown.
     AddDay("", "110.00", "0.00", "");
-    EXPECT_EQ(RowsOf("days", {"day", "QCQY", "pl"}), (TextRows{{"-", "110.0", "-"}}));
+    EXPECT_TRUE(HasRows("days", {"day", "QCQY", "pl"}, TextRows{{"-", "110.0", "-"}}));
 }
 
 TEST_F(AnalysisTables, HaveMonthsYearsAndDrawdowns) {
     AddDay("20231229", "100.00", "0.00", "110.00");
     AddDay("20240102", "110.00", "0.00", "99.00");
-    EXPECT_EQ(RowsOf("months", {"month", "pl"}), (TextRows{{"202312", "10.0"}, {"202401", "-11.0"}}));
-    EXPECT_EQ(RowsOf("years", {"year", "return"}), (TextRows{{"2023", "0.1"}, {"2024", "-0.1"}}));
+    EXPECT_TRUE(HasRows("months", {"month", "pl"}, TextRows{{"202312", "10.0"}, {"202401", "-11.0"}}));
+    EXPECT_TRUE(HasRows("years", {"year", "return"}, TextRows{{"2023", "0.1"}, {"2024", "-0.1"}}));
     // The peak of 110 falls to 99: depth 11 / 110 = 0.1, money 11, one day down, and no recovery
     // yet.
-    EXPECT_EQ(RowsOf("drawdowns", {"peak", "valley", "recovery", "depth", "money", "daysDown", "daysUp"}),
-              (TextRows{{"2023-12-29", "2024-01-02", "-", "0.1", "11.0", "1", "-"}}));
+    EXPECT_TRUE(HasRows("drawdowns", {"peak", "valley", "recovery", "depth", "money", "daysDown", "daysUp"},
+                        TextRows{{"2023-12-29", "2024-01-02", "-", "0.1", "11.0", "1", "-"}}));
     // Tuesday counts as 2 and Friday as 5.
-    EXPECT_EQ(RowsOf("weekdays", {"weekday", "days"}), (TextRows{{"2", "1"}, {"5", "1"}}));
+    EXPECT_TRUE(HasRows("weekdays", {"weekday", "days"}, TextRows{{"2", "1"}, {"5", "1"}}));
 }
 
 TEST_F(AnalysisTables, HaveGroupsOfClosedPositions) {
@@ -104,11 +138,10 @@
                                                  {"exchanges", "exchange", "大商所"},
                                                  {"closed_months", "month", "202401"}}) {
         // A single winning position gives winRate 1.0. With no loss beside it, profitFactor is -.
-        EXPECT_EQ(RowsOf(table, {key, "currency", "count", "lots", "pl", "winRate", "profitFactor"}),
-                  (TextRows{{name, "-", "1", "2", "20.0", "1.0", "-"}}))
-            << table;
+        EXPECT_TRUE(HasRows(table, {key, "currency", "count", "lots", "pl", "winRate", "profitFactor"},
+                            TextRows{{name, "-", "1", "2", "20.0", "1.0", "-"}}));
     }
-    EXPECT_EQ(RowsOf("concentration", {"rows"}), (TextRows{{"1.0"}}));
+    EXPECT_TRUE(HasRows("concentration", {"rows"}, TextRows{{"1.0"}}));
 }
 
 TEST_F(AnalysisTables, TellWhyAFigureIsNothing) {
